FilmRun's check that a lesson's film never runs ahead of its clip can blame the film wrongly. It confirms that the clip source is playing before it asks for the play position. A clip that runs out between the two queries is therefore recorded as sounding at sample 0. A frame drawn against a clip should count only when the position was taken while that clip was still playing.

The source queries are also written out three times and the tick loop twice. Each should exist once, so the copies cannot drift apart. What a run otherwise measures and returns should stay the same.

FilmRun::Draw questions the clip source up to three times per call. Before display_() it asks whether the last recorded clip still plays, and if not it writes the frame into endFrames_. After display_(), if the frame counter has moved on, it stores how far the clip has sounded in drawn_. When a new clip has been recorded, it also calls ClipStartOnSoundClockMs to place the start of that clip on the device's clock.

Each of these places has its own version of the same test: AL_SOURCE_STATE must be AL_PLAYING and AL_BUFFER must name the film's buffer. The two later places also read a play position. In both of them the state is queried first and the position afterwards, and that order is the real fault.

The mixer runs on its own thread, so a clip can end between any two queries. OpenAL reports an offset of 0 for a source that has stopped. If the clip ends just after the state query, the block after display_() holds AL_PLAYING, the right buffer and samples equal to 0, and it accepts them as a valid reading.

Take a two-second clip at 44100 samples per second that runs out at that moment. The present lines push a frame with 0.0 ms, 0 samples and rate 44100 into drawn_, although all 88200 samples have sounded. FrameAhead looks for a frame whose share of the clip had not sounded when it was drawn, so it would name this frame. The tests expect -1 there, which means that such a test can fail on a busy machine although the film did nothing wrong.

The cure is to reverse the order: read the position first and the state last. Only the thread that runs the display starts clips on this source, as far as the film code suggests, so a source that still plays the buffer at the end of the reading was also playing it when the position was taken. If the clip ends anywhere during the reading, the final state query shows it and the whole reading is discarded.

With the new order the same clip gives one of two sequences. Either the offset is read as, say, 88150 and the state then comes back as AL_STOPPED, or the offset is already 0 and the state is AL_STOPPED as well. In both cases there is no reading and nothing goes into drawn_. An ordinary reading does not change: 22050 samples at 44100 per second still give 500.0 ms, together with the same sample count and rate.

I considered keeping the present order and querying the state a second time after the position. That would work, but the first query would then add nothing, because the last one decides. Treating an offset of 0 as suspect would be worse, since a clip that has just started can honestly stand at 0.

The order matters and is easy to get wrong again, so I want it in one function instead of three blocks. ReadSoundingClip takes the source and the buffer and returns a std::optional of SoundingClip, which is empty when the source does not play that buffer. An optional suits all three uses: the first only asks whether there is a reading, the second needs samples and rate, and the third needs the start on the device's clock. The file then needs the optional header.

The start on the device's clock depends on an extension, so a small function, ReadMixedPosition, handles that part and returns nothing when the extension or its entry point is missing. SoundingClip keeps startMs at -1 in that case, which is the value ClipStartOnSoundClockMs returns today. The arithmetic also stays: an offset of 22050 samples at a clock of 3000 ms still places the start at 2500 ms.

The start of a clip suffers less from the old order. If the clip ends between the queries, ClipStartOnSoundClockMs subtracts nothing and returns the clock of that moment. The new lines return no reading then, and soundMs_ keeps the SoundClockMs() value that the resize has just filled in. Both values are the clock at about the time of the query, which is what the comment above that block promises for a clip that has already ended.

Two details of the shared reading need care. The first use does not look at AL_FREQUENCY today, while the shared reading rejects a rate of 0 or less. A buffer that a source is really playing has a positive rate, so the end frames come out as before. The call to alGetError after the queries also has to stay, with its reason, because an error raised by a query must not be taken for one of the lesson's own.

The other repetition in the film run is the tick loop. RunUntil and RunUntilStarted both set a deadline, reset LastTimerArm, and then alternate RunTimerTick with a sleep of delay_. They differ only in the condition that ends them. FilmWorld is the natural home for a single loop: it is already the TimerWorld passed to each tick, and its Arm already writes delay_. The header can then stay as it is, whereas a new private member of FilmRun would have to be declared there.

The loop has to test its condition before the deadline, as both copies do now. A frame that has already been reached then returns true without running a tick, and a film that gets there on the last permitted tick still succeeds. RunUntil loops while the counter is below the requested frame, so its end condition becomes a counter at or above that frame. RunUntilStarted ends as soon as ClipsOf returns a start for the buffer.

The race itself is hard to pin down in a test, because the end of the clip would have to fall between two adjacent calls while the library mixes on its own thread. The existing film tests should continue to cover the ordinary readings through FrameAhead and the recorded clips. Two further cases are cheap to check: RunUntil with a frame the film has already passed returns true at once, and a maxMs too short for the film returns false.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "music/abc_reader.h"
@@ -58,6 +59,18 @@
   bool WindowExists() override { return true; }
   void WindowGone() override {}
   void Arm(int32_t delayMs) override { run.delay_ = delayMs; }
+  // Runs the timer's ticks, each after the delay the one before it armed,
+  // until done() holds; false when maxMs pass first.
+  bool RunTicksUntil(const std::function<bool()>& done, int maxMs) {
+    const int32_t deadline = ClockMs() + maxMs;
+    LastTimerArm = ClockMs();
+    while (!done()) {
+      if (ClockMs() > deadline) return false;
+      RunTimerTick(*this);
+      std::this_thread::sleep_for(std::chrono::milliseconds(run.delay_));
+    }
+    return true;
+  }
   FilmRun& run;
 };
 
@@ -74,25 +87,56 @@
   return ns / 1e6;
 }
 
-// Where the clip on the source began on the device's clock: the clock and
-// the clip's play position are taken from the same mix, so the time the
-// caller spent since it set the clip playing (a busy machine may take it
-// off the processor for half a second) does not move the start. -1 where
-// the source no longer plays the buffer or the library cannot tell.
-double ClipStartOnSoundClockMs(ALuint source, ALuint buffer) {
-  if (alIsExtensionPresent("AL_SOFT_source_latency") != AL_TRUE) return -1;
+// A source's play position and the device's clock, taken from the same mix.
+struct MixedPosition {
+  double samples = 0;
+  double clockMs = 0;
+};
+
+// Nothing where the library cannot tell the two together.
+std::optional<MixedPosition> ReadMixedPosition(ALuint source) {
+  if (alIsExtensionPresent("AL_SOFT_source_latency") != AL_TRUE) return std::nullopt;
   static const auto get = reinterpret_cast<LPALGETSOURCEI64VSOFT>(alGetProcAddress("alGetSourcei64vSOFT"));
-  ALint state = 0, onSource = 0, rate = 0;
+  if (get == nullptr) return std::nullopt;
+  ALint64SOFT offsetAndClock[2] = {0, 0};
+  get(source, AL_SAMPLE_OFFSET_CLOCK_SOFT, offsetAndClock);
+  // The offset is in samples with 32 bits of fraction; the clock in ns.
+  return MixedPosition{std::ldexp(static_cast<double>(offsetAndClock[0]), -32), offsetAndClock[1] / 1e6};
+}
+
+// A clip found sounding on a source.
+struct SoundingClip {
+  // How much of it has sounded, in whole samples: the position in seconds is
+  // a float, a hair short of a frame's share that has sounded exactly.
+  int32_t samples = 0;
+  int32_t rate = 0;  // its samples per second
+  // Where it began on the device's clock: the clock and the play position are
+  // taken from the same mix, so the time the caller spent since it set the
+  // clip playing (a busy machine may take it off the processor for half a
+  // second) does not move the start. -1 where the library cannot tell.
+  double startMs = -1;
+
+  double PlayedMs() const { return 1000.0 * samples / rate; }
+};
+
+// The buffer's clip as it sounds on the source; nothing where the source
+// does not play it. The mixer may end the clip between any two queries, and
+// a stopped source's position reads 0: the state is asked last, so that a
+// clip still playing then was playing when its position was taken.
+std::optional<SoundingClip> ReadSoundingClip(ALuint source, ALuint buffer) {
+  ALint samples = 0, rate = 0, onSource = 0, state = 0;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &samples);
+  const std::optional<MixedPosition> mixed = ReadMixedPosition(source);
+  alGetBufferi(buffer, AL_FREQUENCY, &rate);
+  alGetSourcei(source, AL_BUFFER, &onSource);
   alGetSourcei(source, AL_SOURCE_STATE, &state);
-  alGetSourcei(source, AL_BUFFER, &onSource);
-  alGetBufferi(buffer, AL_FREQUENCY, &rate);
-  ALint64SOFT offsetAndClock[2] = {0, 0};
-  if (get != nullptr) get(source, AL_SAMPLE_OFFSET_CLOCK_SOFT, offsetAndClock);
-  alGetError();
-  if (get == nullptr || state != AL_PLAYING || static_cast<ALuint>(onSource) != buffer || rate <= 0) return -1;
-  // The offset is in samples with 32 bits of fraction; the clock in ns.
-  const double playedMs = std::ldexp(static_cast<double>(offsetAndClock[0]), -32) * 1000.0 / rate;
-  return offsetAndClock[1] / 1e6 - playedMs;
+  alGetError();  // a query's error must not be taken for the lesson's own
+  if (state != AL_PLAYING || static_cast<ALuint>(onSource) != buffer || rate <= 0) return std::nullopt;
+  SoundingClip clip;
+  clip.samples = samples;
+  clip.rate = rate;
+  if (mixed) clip.startMs = mixed->clockMs - mixed->samples * 1000.0 / rate;
+  return clip;
 }
 }  // namespace
 
@@ -108,11 +152,7 @@
   endFrames_.resize(records.size(), -1);
   ticks_.resize(records.size(), 0);
   if (!records.empty() && endFrames_.back() < 0) {
-    ALint state = 0, buffer = 0;
-    alGetSourcei(Sources[1], AL_SOURCE_STATE, &state);
-    alGetSourcei(Sources[1], AL_BUFFER, &buffer);
-    alGetError();  // a query's error must not be taken for the lesson's own
-    if (state != AL_PLAYING || static_cast<ALuint>(buffer) != records.back().buffer) endFrames_.back() = frame;
+    if (!ReadSoundingClip(Sources[1], records.back().buffer)) endFrames_.back() = frame;
     ++ticks_.back();
   }
   display_();
@@ -121,16 +161,8 @@
   // must not have been ahead of it even then.
   const auto now = FilmClipRecords();
   if (*frame_ != frame && !now.empty()) {
-    // In whole samples: the position in seconds is a float, a hair short of
-    // a frame's share that has sounded exactly.
-    ALint state = 0, buffer = 0, samples = 0, rate = 0;
-    alGetSourcei(Sources[1], AL_SOURCE_STATE, &state);
-    alGetSourcei(Sources[1], AL_BUFFER, &buffer);
-    alGetSourcei(Sources[1], AL_SAMPLE_OFFSET, &samples);
-    alGetBufferi(now.back().buffer, AL_FREQUENCY, &rate);
-    alGetError();
-    if (state == AL_PLAYING && static_cast<ALuint>(buffer) == now.back().buffer && rate > 0)
-      drawn_.push_back({now.size() - 1, {frame, 1000.0 * samples / rate, samples, rate}});
+    if (const auto clip = ReadSoundingClip(Sources[1], now.back().buffer))
+      drawn_.push_back({now.size() - 1, {frame, clip->PlayedMs(), clip->samples, clip->rate}});
   }
   // The clips this frame started, on the clock of what the mixer has mixed:
   // a mixer starved and then catching up runs a clip out sooner than the
@@ -140,8 +172,8 @@
   const auto started = FilmClipRecords();
   if (soundMs_.size() < started.size()) {
     soundMs_.resize(started.size(), SoundClockMs());
-    const double own = ClipStartOnSoundClockMs(Sources[1], started.back().buffer);
-    if (own >= 0) soundMs_.back() = own;
+    const auto clip = ReadSoundingClip(Sources[1], started.back().buffer);
+    if (clip && clip->startMs >= 0) soundMs_.back() = clip->startMs;
   }
 }
 
@@ -155,26 +187,12 @@
 
 bool FilmRun::RunUntil(int32_t frame, int maxMs) {
   FilmWorld world(*this);
-  const int32_t deadline = ClockMs() + maxMs;
-  LastTimerArm = ClockMs();
-  while (*frame_ < frame) {
-    if (ClockMs() > deadline) return false;
-    RunTimerTick(world);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_));
-  }
-  return true;
+  return world.RunTicksUntil([&] { return *frame_ >= frame; }, maxMs);
 }
 
 bool FilmRun::RunUntilStarted(uint32_t buffer, int maxMs) {
   FilmWorld world(*this);
-  const int32_t deadline = ClockMs() + maxMs;
-  LastTimerArm = ClockMs();
-  while (ClipsOf(buffer).empty()) {
-    if (ClockMs() > deadline) return false;
-    RunTimerTick(world);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_));
-  }
-  return true;
+  return world.RunTicksUntil([&] { return !ClipsOf(buffer).empty(); }, maxMs);
 }
 
 std::vector<FilmRun::Clip> FilmRun::ClipsOf(uint32_t buffer) const {
